When a text is broken to a width at a soft hyphen (U+00AD), the line ends with no sign that the word goes on, so "extra" and "ordinary" read as two words. A line broken there should end in a visible hyphen, which counts towards the width, so a line may now break earlier. A dash already before the break should not be doubled. Soft hyphens at the edge of a word should show nothing, and none should leave a blank line of its own. The observer and the painter should receive the text as drawn. Texts printed unbroken stay as they are.

With a width set, print hands the text to breakToWidth with three lambdas: one measures a piece exactly through columnsOf, one gives a cheaper lower bound through measure.advance, and one prints the piece that was found. All three use the piece as it was cut from the text. The breaker works at Unicode line break opportunities, and the position after a soft hyphen is one of them, so a piece can end in U+00AD.

That character asks for a hyphen only where a line really breaks. Qt's text layout does show it when the layout itself wraps a line there, but here every piece is drawn as a line of its own, so Qt probably sees no break and hides the character. The reader gets the first half of a word with nothing to mark it. The information is lost between the breaking and the drawing, and print is where the two meet.

The simplest repair would be to append a hyphen in the last lambda, just before printPiece. That would be wrong, because the piece was judged to fit without the hyphen, and the drawn line could then exceed the width and set overflow. The hyphen has to be part of what is measured, so the substitution belongs in all three lambdas.

There is a second reason for using the same string everywhere. printPiece calls measure.lastMeasured(piece) to reuse the layout made while measuring, and that only succeeds when the text is the one measured last. If columnsOf measures the drawn form and printPiece receives the same drawn form, the reuse still works. The advance of that string also stays a valid lower bound for its drawn width, as the breaker requires.

I considered putting the substitution inside columnsOf and printPiece instead. printPiece also serves the branch without a width, where the text is never broken, so a trailing soft hyphen there would wrongly become visible. Keeping it in the lambdas of print limits the change to texts that can actually be broken.

A helper, drawnPiece, makes the drawn form: a piece that ends in a soft hyphen loses it and gains "-". I choose the ASCII hyphen over U+2010 because nearly every font has it. If the character before the soft hyphen is already a dash, as in "well-" followed by U+00AD and "known", nothing is added, so the line ends in one dash and not two.

The lambdas see only a piece and not its position, so they cannot tell a soft hyphen at a break from one that merely ends the whole text. I settle that beforehand with hyphensWithinWords, which keeps a soft hyphen only between two characters that are not spaces, and one of each run. After that, a longer piece that ends in one was cut in the middle of a word. A text without soft hyphens is returned as it came.

Counting the hyphen creates one new situation. Suppose the first half of a word fits exactly and its hyphen does not. The breaker then falls back to an earlier opportunity, or, if there is none, cuts between characters and leaves the soft hyphen at the start of the remainder. If that remainder is too wide, the soft hyphen alone is the next piece that fits, and printing it would give a blank banner line in the middle of the word. The last lambda therefore skips a piece that is only a soft hyphen. The cleaned text neither starts nor ends with one, so skipping can never drop the only line.

Take a font in which each character and the hyphen take 8 columns, and the text "extra", U+00AD, "ordinary". At width 48 the present lines give "extra", "ordina" and "ry", the first line taking 40 columns. Under the new lines the first piece is measured as "extra-", which is 48 columns and fits, so the result is "extra-", "ordina" and "ry".

At width 40 the present lines give "extra", "ordin" and "ary". With the hyphen counted, "extra-" takes 48 columns and no longer fits, so the word is cut after "extra", the lone soft hyphen is skipped, and the output is the same three lines as before. A width with no room for the hyphen simply does without it, and no line grows beyond the limit for its sake.

The breaker's search probably expects longer pieces to measure wider. A piece ending in a hyphen can be slightly wider than the same letters followed by a narrow one such as "i", so now and then a line might be filled a little less than it could be. Fitting is still decided by the exact measure of the string that gets drawn, so I accept that.

printAlone needs no new behaviour, because it writes the text whole or returns false, after which the callers use print. I only add a remark there. The observer and the painter do notice a difference on the broken path: they receive "extra-" and not "extra" with U+00AD behind it. That is right for them, since the pixels and cells they get come from that string.

A test should record the lines through observeLines and check that a word broken at U+00AD yields a piece ending in "-", that its columns stay within the width, and that overflows() stays false. Further cases should pin down a width that holds the half word but not its hyphen, with no blank line between the halves, a dash before the soft hyphen, and soft hyphens before a space and at the end of the text. A text that fits whole should show no hyphen at all.

@@ -5,11 +5,59 @@
 #include "encode/celltext.h"
 #include "figlet/figtypesetter.h"
 
+#include <QChar>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace kavelo {
+
+namespace {
+
+// Where a word may be broken: it shows as a hyphen at the end of a line broken
+// there, and not at all anywhere else.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+// The text with soft hyphens only within its words, one at a place: those at the
+// text's ends or beside a space mark no break of a word. In what is left, a piece
+// of more than a soft hyphen that ends in one was broken off within a word.
+QString hyphensWithinWords(const QString &text)
+{
+    if (!text.contains(softHyphen))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == softHyphen) {
+            const bool afterWord = !kept.isEmpty() && !kept.at(kept.size() - 1).isSpace();
+            const bool beforeWord =
+                i + 1 < text.size() && text.at(i + 1) != softHyphen && !text.at(i + 1).isSpace();
+            if (!afterWord || !beforeWord)
+                continue;
+        }
+        kept.append(text.at(i));
+    }
+    return kept;
+}
+
+bool isLoneSoftHyphen(const QString &piece)
+{
+    return piece.size() == 1 && piece.at(0) == softHyphen;
+}
+
+// A piece of a broken text as its line shows it: the soft hyphen it was broken at
+// as a hyphen, unless a dash stands before it already.
+QString drawnPiece(const QString &piece)
+{
+    if (piece.size() < 2 || !piece.endsWith(softHyphen))
+        return piece;
+    QString drawn = piece.chopped(1);
+    if (drawn.at(drawn.size() - 1).category() != QChar::Punctuation_Dash)
+        drawn.append(QChar(u'-'));
+    return drawn;
+}
+
+} // namespace
 
 BannerPrinter::BannerPrinter(Drawing &drawing, const BannerRequest &bannerRequest, const CellStrings &cellStrings,
                              std::optional<int> lineWidth, const Stacking &lineStacking, Writer writer, Painter painter)
@@ -57,7 +105,7 @@
     if (width && !mayFitAlone(text))
         return false;
     BannerRequest alone = request;
-    alone.text = text;
+    alone.text = text; // whole, so that none of its soft hyphens shows
     // As in the window, a request it would refuse gives an empty banner.
     const bool made = isComplete(alone);
     CellGrid grid;
@@ -93,15 +141,23 @@
 void BannerPrinter::print(const QString &text)
 {
     if (!width) {
-        printPiece(text);
+        printPiece(text); // never broken, so that none of its soft hyphens shows
         return;
     }
-    // Each piece is drawn as soon as it is found, from the layout its measuring made.
+    // Each piece is drawn as soon as it is found, from the layout its measuring made:
+    // it is measured as it is drawn, with the hyphen it ends in.
     breakToWidth(
-        text, *width, [this](const QString &piece) { return columnsOf(piece); },
+        hyphensWithinWords(text), *width,
+        [this](const QString &piece) { return columnsOf(drawnPiece(piece)); },
         // The advance is never wider than the drawing, and takes no glyph layout.
-        [this](const QString &piece) { return columnsOfPixels(measure.advance(piece)); },
-        [this](const QString &piece) { printPiece(piece); });
+        [this](const QString &piece) { return columnsOfPixels(measure.advance(drawnPiece(piece))); },
+        [this](const QString &piece) {
+            // Left over where the word before it fits and its hyphen does not: it
+            // would make a blank line within the word.
+            if (isLoneSoftHyphen(piece))
+                return;
+            printPiece(drawnPiece(piece));
+        });
 }
 
 void BannerPrinter::printPiece(const QString &piece)
@@ -111,7 +167,7 @@
     const CellGrid grid = compose(pixels, stackedLineArea(pixels, request.trim), mode);
     const int columns = cellColumns.of(grid);
     if (width && columns > *width)
-        overflow = true; // only a piece of one character can be too wide
+        overflow = true; // only a piece of one character can be too wide: a hyphen is added only where it fits
     if (observe)
         observe(piece, pixels, grid, columns, false);
     if (write)
